When the player chooses a folder that already holds files, the game gets the subfolder "Vessa", without a check of what that subfolder is. It may be the launcher's own folder or hold the player's files, and uninstalling empties the game folder. The game should get a subfolder under another name then, or the choice should fail if no name is free. A subfolder already in use for the game, or holding a startable game, should still be taken. The launcher's data, cache, staging and log folders should be refused wherever they lie, and a folder containing any launcher folder should not itself become the game folder.

SetGameFolder promises that uninstalling does not touch anything but the game, because uninstalling empties the game folder. It keeps that promise by looking at the chosen folder: if the listing shows entries, the game goes into a subfolder called "Vessa" instead. The weak point is that the code looks only at the folder the player names, and not at the folder the game ends up with.

The first way this goes wrong is the order of the checks. The test against p.Root runs on the chosen path, and the subfolder name is joined afterwards. Suppose the launcher lives in /opt/games/Vessa and the player chooses /opt/games. That path is not within p.Root, since it is the parent, so the refusal does not apply. The listing is not empty, because it contains at least the launcher's folder, so game becomes /opt/games/Vessa, which is p.Root itself. makeDirAll accepts an existing folder, and the launcher's own root is now the game folder.

The second way needs no launcher nearby. Take /home/games with notes.txt in it and a folder Vessa that holds saves.zip. The present code sees entries in /home/games, joins the name and arrives at /home/games/Vessa, without asking whether that folder holds something too. An uninstall would later empty it, and saves.zip would go as well. The comment above the listing says that a folder with the player's files gets one of its own, and here that is not true.

The third gap is in the refusal itself. It knows only p.Root and the default game folder, while its comment speaks of the launcher's own folders in the plural. In a system-wide installation the cache and logs are placed under the user's cache home, outside the root. A player who picks the cache folder there is not refused, although the launcher cleans that folder.

I want one rule for the folder that is finally used: it is not a launcher folder, does not lie in one and does not contain one, and if it is a subfolder that we name, it holds nothing foreign. Two small predicates carry the launcher half. insideLauncher answers whether a path is, or lies in, one of Root, Data, Cache, Staging and Logs, with the default game folder exempt as it is today. holdsLauncher answers the opposite direction, whether one of those five folders is the path or lies below it. Both use pathWithin, which ignores letter case, so c:\games and C:\Games count as the same place.

The subfolder then comes from ownFolderIn, which tries "Vessa", then "Vessa 2", and so on up to "Vessa 20". A name that collides with the launcher is skipped before anything else is considered. In the first example "Vessa" is p.Root and is skipped, and /opt/games/Vessa 2, which does not exist, is returned. In the second example "Vessa" holds saves.zip, so it is passed over and the game gets /home/games/Vessa 2. When /home/games has no Vessa folder, or an empty one, the answer is /home/games/Vessa, exactly as now.

Skipping each non-empty "Vessa" would be too strict, however. If an installation was started in /games/Vessa and given up, files may remain there, and choosing /games again should lead back to the same place and not to a second folder. So a candidate equal to p.Game is accepted with its contents. The same holds for a candidate in which checkGameFolder finds a startable game: that is most likely an earlier installation whose records are gone, and today the player gets it back by choosing the parent. That check costs a few attribute queries and opens no file. The launcher test comes before both exceptions, so a p.Game that already points at the launcher's root is not accepted again as a subfolder.

I considered simply repeating the refusal after the join. That would stop the first case, but it would tell a player who picked /opt/games that the folder is inside the launcher's own folders, which is not what they did, and it would leave them to invent a subfolder by hand. It would also do nothing for saves.zip. Using another name solves both, and the caller learns the result in any case, because SetGameFolder returns the folder in use.

The number of names has to end somewhere. Twenty is far beyond what ordinary use produces, and a folder with twenty occupied names is a sign that the player should choose again. In that case the method returns an error that names the chosen folder. It does so before makeDirAll runs, so nothing is created and the paths in use stay as they were, which fits the order that the comment at the top of the file describes. That comment should mention the new step.

Folders that cannot be listed need a decision. At present a chosen folder whose listing fails is taken as it is, and this also covers the ordinary case of a folder that does not exist yet. I keep that, and holdsFiles applies the same reading to the candidates. A plain file called Vessa therefore still leads to makeDirAll and whatever error it gives, rather than being silently skipped. The exception is a chosen folder that cannot be listed but contains a launcher folder: we know it is not empty, so holdsLauncher sends it to a subfolder too.

The refusal keeps its message, and choices inside the root are treated as before, because Root is still among the compared folders and the default game folder is still exempt. What is new is that Data, Cache, Staging and Logs are compared in their own right, which matters only where they lie outside the root. The values come from p, the paths in use, and not from defaults, since pathsFromRoot would place them all below the root and hide exactly the case I care about.

The predicates are plain functions in the anonymous namespace, and the choice of the subfolder gets a short section of its own before the application's methods. SetGameFolder then reads as refuse, settle the folder, make it, probe it. The new dependency is the header that declares checkGameFolder, along with the standard vector header. No signature changes, so ChooseGameFolder and the page keep calling as they do.

Tests should pin the result for a parent that contains a launcher root named Vessa: the returned folder ends in "Vessa 2" and the root gains no files. A second test puts a file in games/Vessa and expects that folder to be left alone. Two more cover the exceptions, one with leftovers in the folder in use and one with a startable game in games/Vessa, where both should return games/Vessa. A resolver that places the cache outside the root should see that cache refused, and occupying all twenty names should give an error with GetGameFolder unchanged.

@@ -1,19 +1,24 @@
 /*
  * Keeps the player's choice of game folder as a small JSON record in the data folder and lays it
  * over a set of paths. ChooseGameFolder only asks the desktop for a folder and hands the answer to
- * SetGameFolder, which does the checking. That method refuses first, then makes and probes the
- * folder, then writes the record, and only after that swaps the shared paths and measures the
- * game's health again. A failure at any earlier step therefore leaves the paths in use as they
- * were.
+ * SetGameFolder, which does the checking. That method refuses first, then settles which folder the
+ * game really gets, then makes and probes it, then writes the record, and only after that swaps the
+ * shared paths and measures the game's health again. A failure at any earlier step therefore leaves
+ * the paths in use as they were.
+ *
+ * Uninstalling empties the game folder. The folder finally used is therefore neither one of the
+ * launcher's own nor around one, and a subfolder named here holds nothing but the game.
  */
 #include "core/app/game_folder.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/json_read.h"
 #include "base/json_writer.h"
 #include "base/text_util.h"
 #include "core/app/app.h"
+#include "core/install/game_health.h"
 #include "platform/file_system.h"
 
 namespace vessa {
@@ -23,6 +28,37 @@
 constexpr unsigned kDirMode = 0755;
 // The folder made inside a chosen folder that already holds other files.
 constexpr char kOwnFolderName[] = "Vessa";
+// How many names are tried for that folder: "Vessa", "Vessa 2" and so on up to "Vessa 20".
+constexpr int kOwnFolderTries = 20;
+
+// The folders the launcher keeps for itself. Data, cache and logs need not lie below the root.
+std::vector<std::string> launcherFolders(const Paths& p) {
+  return {p.Root, p.Data, p.Cache, p.Staging, p.Logs};
+}
+
+// Whether `folder` is one of the launcher's own folders or lies in one. The default game folder lies
+// in the root but belongs to the game, so it does not count.
+bool insideLauncher(const std::string& folder, const Paths& p, const Paths& defaults) {
+  if (pathWithin(folder, defaults.Game, true)) return false;
+  for (const std::string& own : launcherFolders(p)) {
+    if (pathWithin(folder, own, true)) return true;
+  }
+  return false;
+}
+
+// Whether one of the launcher's own folders is `folder` or lies in it.
+bool holdsLauncher(const std::string& folder, const Paths& p) {
+  for (const std::string& own : launcherFolders(p)) {
+    if (pathWithin(own, folder, true)) return true;
+  }
+  return false;
+}
+
+// Whether `folder` is known to hold anything; a missing folder, or one that cannot be listed, is not.
+bool holdsFiles(const std::string& folder) {
+  auto entries = platform::readDirSorted(folder);
+  return !entries.err && !entries.value.empty();
+}
 
 }  // namespace
 
@@ -61,6 +97,32 @@
   return platform::writeFileAtomic(file, w.take());
 }
 
+// ---- a folder of the game's own ----
+
+namespace {
+
+// Whether what `folder` holds is the game's: it is the game folder in use, perhaps with part of an
+// installation in it, or it holds a startable game, perhaps one whose records are gone.
+bool holdsTheGame(const std::string& folder, const Paths& p) {
+  return folder == p.Game || checkGameFolder(folder).OK;
+}
+
+// The folder inside `chosen` that the game gets: the first name that keeps clear of the launcher's
+// folders and holds either nothing or the game. Creates nothing.
+Result<std::string> ownFolderIn(const std::string& chosen, const Paths& p, const Paths& defaults) {
+  for (int n = 1; n <= kOwnFolderTries; ++n) {
+    std::string name = kOwnFolderName;
+    if (n > 1) name += " " + std::to_string(n);
+    const std::string folder = joinPath({chosen, name});
+    // Tested first: the launcher's folder is no place for the game even if it is the one in use.
+    if (insideLauncher(folder, p, defaults) || holdsLauncher(folder, p)) continue;
+    if (!holdsFiles(folder) || holdsTheGame(folder, p)) return {folder, {}};
+  }
+  return {{}, Error::New("no free folder name for the game in " + chosen)};
+}
+
+}  // namespace
+
 // ---- the application's side ----
 
 std::string App::GetGameFolder() {
@@ -96,15 +158,19 @@
   Paths defaults = pathsFromRoot(p.Root);
   std::string game = folder.empty() ? defaults.Game : cleanPath(folder);
   if (!folder.empty()) {
-    if (pathWithin(game, p.Root, true) && !pathWithin(game, defaults.Game, true)) {
+    if (insideLauncher(game, p, defaults)) {
       // The launcher's own folders are cleaned and replaced by it: no game may live there.
       return {{}, vessa::Error::New("the game folder cannot be inside the launcher's own folders")};
     }
-    // Uninstalling empties the game folder: a folder that holds the player's files gets one of its own.
-    if (auto entries = platform::readDirSorted(game); !entries.err && !entries.value.empty()) {
-      // Choosing "/games" with files in it gives "/games/Vessa"; an empty folder, or one that
-      // cannot be listed, is taken as it is.
-      game = joinPath({game, kOwnFolderName});
+    // Uninstalling empties the game folder: where the player's files or the launcher are, the game
+    // gets a folder of its own.
+    if (holdsFiles(game) || holdsLauncher(game, p)) {
+      // Choosing "/games" with files in it gives "/games/Vessa", or "/games/Vessa 2" when the first
+      // is taken; an empty folder, or one that cannot be listed and is not known to hold the
+      // launcher, is used as it is.
+      auto own = ownFolderIn(game, p, defaults);
+      if (own.err) return own;
+      game = own.value;
     }
     if (vessa::Error err = platform::makeDirAll(game, kDirMode)) return {{}, wrap("create " + game, err)};
     // Writable, before anything is downloaded for it.
